When one image takes a good part of the time between two progress texts, or longer than that, the displayed rate is wrong. A camera that steadily makes two images per second alternates between 0.0/s and about 5/s on a terminal, and the time left that is based on this rate jumps with it. The line should show a steady, believable rate for such runs. Fast runs, and runs whose image time is unknown, should keep the rate they show now.

Show() computes the rate as the images fetched since the last shown text, divided by the seconds since that text. That works while many images fall between two texts. The period can be as short as 0.2 s, though, and fetched is a whole number. At 0.5 s per image, most of these intervals contain no image and the others contain exactly one, so the quotient is either zero or far too high. It reflects where the interval happens to fall, not the speed of the camera. ProgressText() receives this number as the present rate, so whatever it derives from the rate, such as a time left, is probably just as unsteady.

Take imageSeconds = 0.5 and texts at 10.0 s, 10.25 s and 10.5 s, with 20, 20 and 21 images fetched. The present lines give 0 / 0.25 = 0 images per second for the second text and 1 / 0.25 = 4 for the third, although the camera makes 2. If the rate is taken over the whole run, the second text gets 20 / 10.25, about 1.95, and the third gets 21 / 10.5 = 2. With imageSeconds = 0.01, an interval of 0.25 s has room for 25 images, so the count since the last text is still good enough and stays in use.

I therefore choose by the number of images the interval has room for: below five, the rate is the mean since the start of the run; from five upwards, it is the present calculation. I compare the interval with imageSeconds and not with the number of images that actually came. Otherwise a fast camera that stops delivering would fall back to its mean, where today the line drops to zero. Using 1 / imageSeconds directly would be simpler, but that is an expectation and would look healthy even if nothing arrived. A longer period between texts would also steady the number, but it would make the line less lively. Moving the reference point only when an image arrives would need a second stored time, because lastSeconds_ also decides when a text is due, and that would mean changing the class.

The mean has a cost: when a slower camera stalls, its rate sinks gradually instead of dropping at once. I accept that, because a zero between two slow images says nothing about a stall anyway. An imageSeconds of 0 means that the time is not known; the comparison is then never true, so those runs keep their present rate. The first text of a run is the same either way, since both references are 0 then. Dividing by progress.seconds is safe, because a text is due only after at least one period. The rule also applies off a terminal, where an interval of 2 s has room for fewer than five images once an image takes more than 0.4 s.

A test should feed Show() the sequence above on a terminal stream and expect 2.0/s in both later texts. It should also cover imageSeconds = 0.01 and imageSeconds = 0 with an uneven image count, so that the rate since the last text stays pinned down for those runs.

@@ -16,6 +16,21 @@
 constexpr double kMinPlainPeriod = 2.0;
 constexpr double kMaxPlainPeriod = 60.0;
 constexpr double kLongImage = 1.0; // an image that takes so long is waited for, at no rate that could be shown
+// An interval with room for fewer images than this is too short to count a rate in.
+constexpr double kMinRateImages = 5.0;
+
+// The rate to show, in images per second. lastFetched and lastSeconds are those of the last shown
+// text; progress.seconds must be above lastSeconds, which is at least 0.
+double ShownRate(const TProgress& progress, long lastFetched, double lastSeconds)
+{
+  const double interval = progress.seconds - lastSeconds;
+  // Example: at 0.5 s per image an interval of 0.25 s has no image or one, which would give 0 or 4
+  // images per second in turn. The mean since the start of the run gives about 2. Where the time
+  // per image is not known it is 0, and the interval is always used.
+  if (interval < kMinRateImages * progress.imageSeconds)
+    return static_cast<double>(progress.fetched) / progress.seconds;
+  return static_cast<double>(progress.fetched - lastFetched) / interval;
+}
 } // namespace
 
 // missing = wanted − fetched − skipped. It is used only where wanted > 0, because without a wanted
@@ -68,9 +83,10 @@
   // s. So 10 s per image gives a line every 10 s, and 300 s per image gives one every 60 s.
   plainPeriod_ = isShown_ ? std::clamp(progress.imageSeconds, kMinPlainPeriod, kMaxPlainPeriod) : kMinPlainPeriod;
   if (!IsDue(progress.seconds)) return;
-  // The rate is the images since the last shown text over the seconds since then. The period is at
-  // least 0.2 s, so the divisor is never zero. lastFetched_ moves only when a text is due.
-  const double rate = static_cast<double>(progress.fetched - lastFetched_) / (progress.seconds - lastSeconds_);
+  // The rate is that since the last shown text, or that of the whole run where too few images fit
+  // in between. The period is at least 0.2 s, so neither divisor is ever zero. lastFetched_ moves
+  // only when a text is due.
+  const double rate = ShownRate(progress, lastFetched_, lastSeconds_);
   lastFetched_ = progress.fetched;
   ShowText(ProgressText(progress, rate), progress.seconds);
 }
